The tests never check what the platform layer collects about the running process. The one test with a reduced affinity mask expects the answer 1, which a tight CPU quota or a single-CPU machine gives too, so a misread mask could pass. Please check directly that the collected affinity count follows the mask, that collected quota files belong to the process's own cgroups, and that the final count follows from those facts. The quota tables should also cover both cgroup versions side by side, a smaller quota on a v1 ancestor, an unrelated cgroup, an unusual period and a capped online count.

The weakest check here is the one that cuts the affinity mask down to a single CPU and then expects `available_parallelism` to return 1. The intent is to prove that the platform layer reads the mask of the process itself. The value 1 is a poor witness for that, because it is also the floor of the whole computation.

Suppose the tests run in a container whose `cpu.max` reads `150000 100000` on a machine with 8 CPUs. The quota is 150000 / 100000, which rounds down to 1. The present test then gets 1 and exits with 0 whether the mask was read correctly, misread as 8 or not read at all. On a machine with one CPU the same thing happens without any quota.

The remedy is to look one step earlier. The header declares `read_parallelism_facts`, and its result carries `affinity_cpu_count` as a separate field, before any quota is applied. If I narrow the mask to 1, 2 and 3 CPUs and compare that field, the quota in the example above no longer matters: the expected values are 1, 2 and 3. An implementation that always reports 8 fails at the first of them.

I considered keeping everything on `available_parallelism` and simply narrowing to two CPUs instead of one. That would fail under the 150000 / 100000 quota for a reason that has nothing to do with the mask, since the correct answer there is still 1. Checking the collected fact avoids both the false pass and the false failure. I still keep the existing end-to-end check for one CPU, because it pins the final answer that callers get.

Narrowing needs at least as many CPUs as I ask for, so the loop stops at the smaller of 3 and the number of CPUs in the current mask. On a single-CPU machine it runs only for the count 1, which is all that machine can show. Before the loop I also compare the unreduced count with `CPU_COUNT` of the mask the test reads for itself, so a wider machine gets one more value checked without any narrowing.

Two tests now need the same setup, so the code that reads the mask, picks the lowest CPUs and sets the result belongs in a helper. Today it sits inside the `EXPECT_EXIT` block and picks exactly one CPU with a `while` loop. The helper takes a count and bounds its search by `CPU_SETSIZE`. It keeps the exit codes: 2 when the starting mask is unusable, now including too few CPUs, and 3 when the new mask cannot be set. Code 1 stays reserved for a wrong answer.

Calling `std::_Exit` from a helper is only acceptable in a child process, so its name and comment have to say so. Both callers use it inside `EXPECT_EXIT`, which means the mask of the main test process is never changed and the order of the tests does not matter. Reading the mask is a separate small function, because the parent process needs it too and must report failure through an assertion rather than by exiting.

The second gap is the set of quota files. The header promises that the collected texts are keyed by the paths of `cgroup_quota_file_paths` and that other files are never looked at. I can check this on any machine without knowing its cgroup layout: take the collected `proc_self_cgroup`, derive the paths, erase each one from the map, and expect nothing to be left. Where the text could not be read, I use an empty string, which derives no paths, so the map must be empty as well.

I do not require any particular file to be present. A machine without a CPU controller, or a sandbox that hides the cgroup mount, legitimately yields an empty map. The check therefore bounds what may be collected and says nothing about what must be.

The last link is between the facts and the answer. `available_parallelism` is documented as reading the facts and deciding, so its value must equal `available_parallelism_from(read_parallelism_facts())`. The facts are read twice, so a quota changed between the two reads could make the values differ, but that window is tiny and I accept it. This comparison belongs in its own test, because the comment on the following one says that only bounds are checked there, and that should remain true.

The hand-built table needs more cases as well, and these need no real cgroup. For hybrid systems I give a v1 quota of 300000 / 100000 and a v2 quota of 200000 / 100000 and expect 2. I then give 300000 / 100000 in v1 and 500000 / 100000 in v2 and expect 3. An implementation that stopped at the first hierarchy would return 3 for the first of these, and one that preferred v2 would return 5 for the second. Both orders are needed to show that the smallest quota wins across versions.

For v1 alone, a process in `/docker/abc` with 500000 / 100000 gets a parent quota of 200000 / 100000 in `docker`, so the answer is 2. The path table gets the matching entry: three levels, each with the quota file followed by the period file. The neighbouring v1 entry has only `/x` and the root, so it never shows an ancestor that lies between the process's own cgroup and the root.

Three v2 cases fill in the rest. A quota of `150000 50000` gives 3, which separates a real division by the period from one that assumes 100000, since that would give 1. A quota of 300000 / 100000 with an unknown mask and 8 online CPUs gives 3, so the cap applies to the fallback count too. A quota of one CPU in `user.slice/other` leaves a process in `user.slice/job` at 8, because that cgroup is neither its own nor an ancestor.

All of these expectations follow from the contract in the header, so none should need a change in the library. I leave the collected online count without a comparison against `sysconf`, because the header does not say which source it comes from. Finally, the comment at the top of the file speaks of the last two tests and a mask cut to a single CPU. That stops being accurate, so it has to describe the tests on the running process as a group.

@@ -1,8 +1,9 @@
 /*
  * Tests the CPU count decision through hand-built ParallelismFacts, so the cgroup cases need no
  * real cgroup. One case table checks available_parallelism_from, and another checks the quota file
- * paths that cgroup_quota_file_paths derives. The last two tests call available_parallelism on the
- * running process, one of them in a child process whose affinity mask is cut down to a single CPU.
+ * paths that cgroup_quota_file_paths derives. The remaining tests look at the running process: at the
+ * facts the platform layer collects and at the count they lead to. Where a test needs a smaller
+ * affinity mask, it cuts the mask down in a child process.
  */
 #include "parallelism/parallelism.h"
 
@@ -26,6 +27,28 @@
                           std::optional<std::string> proc_self_cgroup = std::nullopt,
                           std::map<std::string, std::string, std::less<>> files = {}) {
     return {affinity, online, std::move(proc_self_cgroup), std::move(files)};
+}
+
+std::optional<cpu_set_t> own_affinity_mask() {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (sched_getaffinity(0, sizeof mask, &mask) != 0) return std::nullopt;
+    return mask;
+}
+
+// Narrows the calling process to the lowest `count` CPUs of its mask. Only for the child process of
+// an EXPECT_EXIT: it exits with 2 where the mask is unreadable or too small, and with 3 where the
+// new mask cannot be set. That leaves 1 for a wrong answer.
+void keep_lowest_cpus_or_exit(int count) {
+    const std::optional<cpu_set_t> allowed = own_affinity_mask();
+    if (!allowed) std::_Exit(2);
+    cpu_set_t kept;
+    CPU_ZERO(&kept);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&kept) < count; ++cpu) {
+        if (CPU_ISSET(cpu, &*allowed)) CPU_SET(cpu, &kept);
+    }
+    if (CPU_COUNT(&kept) != count) std::_Exit(2);
+    if (sched_setaffinity(0, sizeof kept, &kept) != 0) std::_Exit(3);
 }
 
 TEST(AvailableParallelism, AffinityOrOnlineCpusCappedByTheSmallestQuota) {
@@ -45,6 +68,12 @@
         {"v2 quota rounded down", facts_of(8, 8, "0::/\n", {{"/sys/fs/cgroup/cpu.max", "399999 100000\n"}}), 3},
         {"v2 quota below one CPU", facts_of(8, 8, "0::/\n", {{"/sys/fs/cgroup/cpu.max", "50000 100000\n"}}), 1},
         {"v2 quota above the CPU count", facts_of(4, 8, "0::/\n", {{"/sys/fs/cgroup/cpu.max", "900000 100000"}}), 4},
+        {"v2 quota over a shorter period",
+         facts_of(8, 8, "0::/\n", {{"/sys/fs/cgroup/cpu.max", "150000 50000\n"}}), 3},
+        {"v2 quota caps the online CPUs where the mask is unknown",
+         facts_of(std::nullopt, 8, "0::/\n", {{"/sys/fs/cgroup/cpu.max", "300000 100000\n"}}), 3},
+        {"v2 quota of an unrelated cgroup caps nothing",
+         facts_of(8, 8, v2_nested, {{"/sys/fs/cgroup/user.slice/other/cpu.max", "100000 100000\n"}}), 8},
         {"v2 smallest quota on the way to the root",
          facts_of(8, 8, v2_nested,
                   {{"/sys/fs/cgroup/user.slice/job/cpu.max", "max 100000\n"},
@@ -75,6 +104,26 @@
          facts_of(8, 8, v1_nested,
                   {{"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "300000\n"},
                    {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}}),
+         3},
+        {"v1 smallest quota on the way to the root",
+         facts_of(8, 8, v1_nested,
+                  {{"/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "500000\n"},
+                   {"/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"},
+                   {"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us", "200000\n"},
+                   {"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us", "100000\n"}}),
+         2},
+        // Both versions mounted at once: the smallest quota wins, whichever version holds it.
+        {"v1 and v2 together, v2 smaller",
+         facts_of(8, 8, "1:cpu:/\n0::/\n",
+                  {{"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "300000\n"},
+                   {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"},
+                   {"/sys/fs/cgroup/cpu.max", "200000 100000\n"}}),
+         2},
+        {"v1 and v2 together, v1 smaller",
+         facts_of(8, 8, "1:cpu:/\n0::/\n",
+                  {{"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "300000\n"},
+                   {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"},
+                   {"/sys/fs/cgroup/cpu.max", "500000 100000\n"}}),
          3},
         {"hierarchies without the cpu controller are not read",
          facts_of(8, 8, "3:cpuacct:/\n1:name=systemd:/\n",
@@ -122,6 +171,11 @@
         {"2:cpu,cpuacct:/x\n",
          {"/sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_quota_us", "/sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_period_us",
           "/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us"}},
+        {"4:cpu,cpuacct:/docker/abc\n",
+         {"/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us",
+          "/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us",
+          "/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us", "/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us",
+          "/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us"}},
         {"3:cpuset:/\n1:cpu:/\n0::/\n",
          {"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "/sys/fs/cgroup/cpu/cpu.cfs_period_us", "/sys/fs/cgroup/cpu.max"}},
         {"", {}},
@@ -132,6 +186,41 @@
     }
 }
 
+// Checked on the collected fact, since a quota below two CPUs makes the final count 1 for any mask.
+TEST(ReadParallelismFacts, AffinityCountFollowsTheMask) {
+    const std::optional<cpu_set_t> allowed = own_affinity_mask();
+    ASSERT_TRUE(allowed.has_value());
+    const int allowed_count = CPU_COUNT(&*allowed);
+    EXPECT_EQ(read_parallelism_facts().affinity_cpu_count, static_cast<std::size_t>(allowed_count));
+    for (int count = 1; count <= 3 && count <= allowed_count; ++count) {
+        EXPECT_EXIT(
+            {
+                keep_lowest_cpus_or_exit(count);
+                const ParallelismFacts facts = read_parallelism_facts();
+                std::_Exit(facts.affinity_cpu_count == static_cast<std::size_t>(count) ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << "CPUs kept: " << count;
+    }
+}
+
+// Which files exist depends on the machine, so the map may be empty, but it holds no other paths.
+TEST(ReadParallelismFacts, HoldsOnlyQuotaFilesOfTheOwnCgroups) {
+    ParallelismFacts facts = read_parallelism_facts();
+    for (const std::string& path : cgroup_quota_file_paths(facts.proc_self_cgroup.value_or(""))) {
+        facts.cgroup_file_texts.erase(path);
+    }
+    EXPECT_TRUE(facts.cgroup_file_texts.empty()) << facts.cgroup_file_texts.begin()->first;
+}
+
+TEST(AvailableParallelism, DecidesFromTheFactsOfThisProcess) {
+    const Result<std::size_t> found = available_parallelism();
+    const Result<std::size_t> decided = available_parallelism_from(read_parallelism_facts());
+    ASSERT_TRUE(found.has_value()) << found.error();
+    ASSERT_TRUE(decided.has_value()) << decided.error();
+    EXPECT_EQ(*found, *decided);
+}
+
 // Only bounds are checked, since the CPUs and quotas of the machine running the test vary.
 TEST(AvailableParallelism, ThisProcessGetsAtLeastOneAndNoMoreThanTheOnlineCpus) {
     const Result<std::size_t> found = available_parallelism();
@@ -143,20 +232,10 @@
 // The platform layer reads the mask of the process itself: narrowed to one CPU, the answer is 1.
 TEST(AvailableParallelism, FollowsTheAffinityMaskOfThisProcess) {
     // EXPECT_EXIT runs the block in a child process, so narrowing its mask leaves the other tests
-    // untouched. Exit codes 2 and 3 mark setup failures, distinct from 1 for a wrong answer. The
-    // loop picks the lowest CPU still in the mask.
+    // untouched.
     EXPECT_EXIT(
         {
-            cpu_set_t allowed;
-            CPU_ZERO(&allowed);
-            if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) std::_Exit(2);
-            int first = 0;
-            while (!CPU_ISSET(first, &allowed))
-                ++first;
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(first, &one);
-            if (sched_setaffinity(0, sizeof one, &one) != 0) std::_Exit(3);
+            keep_lowest_cpus_or_exit(1);
             const Result<std::size_t> found = available_parallelism();
             std::_Exit(found && *found == 1 ? 0 : 1);
         },
